In sprites.txt a frame can be derived from one earlier frame only, so a body shared by several walking frames must be drawn again for each set of legs. Allow `add NAME` among the operations of a derived frame: it lays another frame of the same sprite on top, with transparent pixels letting the picture below show. A missing or unknown name should stop the build.

A derived frame starts from one earlier picture, and the loop over the remaining words passes that picture through apply once per operation. The operations apply documents are mirror, flip, rot, shift, roll and swap. Each of them rearranges or recolours the one picture it is given, and none brings in a second one. Two frames that share a body and differ in the legs therefore have to repeat the body's rows, and a later correction to the body has to be made in each copy.

The cause is visible in apply's parameters: it gets the picture, the words and the index i, but not the sprite's frames. I could pass the SpriteSource into apply, but place_cycle probably uses apply as well for its mirrored frames, and there the extra argument would serve no purpose. I prefer a separate function, overlay, which receives the SpriteSource, with the loop choosing between the two by looking at the word. Because overlay leaves i on the name it has read, just as apply leaves i on its last argument, the loop's own i++ works for both and operations can be mixed in any order.

Take a body row "ab.............." and a legs row ".c..............". Today `frame step = body add legs` hands the word add to apply, which does not list it and so probably refuses it as an unknown operation. With overlay the row becomes "ac..............", because c covers b while the '.' above a lets a through. Order matters, as it does for a chain of operations: `body add legs mirror` gives "..............ca", whereas `body mirror add legs` gives ".c............ba", since only the body has been mirrored when the legs arrive.

Both pictures come from the same SpriteSource, which a sprite line resets, so they should have the same size and one pair of loops can index both. Frames of another sprite are out of reach, which also keeps a 16x16 picture from meeting a 32x32 one. If add is the last word, the build stops with a message saying that it needs a frame name. If the name is unknown, it stops with the sprite's name and the frame that was not found. The word after add is always read as a name, so a frame called mirror can be added too. A '.' in the upper frame never erases anything; someone who wants a hole in the body still has to draw it.

The comment on SpriteSource says that pictures are derived through apply, so it has to mention overlay as well. A test should pin down the covering and the see-through pixel, the two orders with mirror, a further operation following the name, and both failures. A source that uses only the existing operations should produce the same sheet as before, because those words still go to apply with the same arguments.

@@ -6,7 +6,7 @@
 
 // Turns a text description of sprites into pixels on a shared sheet, in one pass from top to
 // bottom. draw_sprites keeps one SpriteSource open at a time: a sprite line resets it, frame lines
-// fill its map with pictures, either drawn out or derived from earlier ones through apply, and a
+// fill its map with pictures, drawn out or derived from earlier ones by apply or overlay, and a
 // cycle line hands the named pictures to place_cycle, which sets them side by side. One map of
 // used pixels spans the whole run, so collisions between different sprites are found too. The
 // checks count on fail_at not returning, since the code after them uses what they tested.
@@ -19,6 +19,28 @@
     std::map<std::string, Picture> frames;
 };
 
+}
+
+// The operation add NAME: lays another frame of the same sprite on top of the picture. It stands
+// apart from apply because it needs the sprite's frames.
+static Picture overlay(const TextLines &t, int line, const Picture &p, const SpriteSource &sp,
+                       const std::vector<std::string> &w, size_t &i)
+{
+    // Leaves i on the name, the last word used, as apply does with its arguments.
+    if (++i >= w.size())
+        fail_at(t.path, line, 0, "add needs the name of a frame, as in add legs");
+    auto it = sp.frames.find(w[i]);
+    if (it == sp.frames.end())
+        fail_at(t.path, line, 0, sp.name + ": no frame " + w[i]);
+    const Picture &top = it->second;
+    // All frames of a sprite have its size, so one pair of indices serves both pictures.
+    int s = (int)p.size();
+    Picture out = p;
+    for (int y = 0; y < s; y++)
+        for (int x = 0; x < s; x++)
+            if (top[y][x] != '.')
+                out[y][x] = top[y][x];
+    return out;
 }
 
 // One operation on a picture: mirror, flip, rot (a quarter turn clockwise), shift dx dy
@@ -195,7 +217,10 @@
             // For shift 1 0 mirror, apply is entered with i = 4 and leaves it at 6, so the next
             // round starts at mirror.
             for (size_t i = 4; i < w.size(); i++)
-                p = apply(t, line, p, w, i);
+                if (w[i] == "add")
+                    p = overlay(t, line, p, sp, w, i);
+                else
+                    p = apply(t, line, p, w, i);
             sp.frames[w[1]] = p;
         } else if (w[0] == "cycle") {
             place_cycle(t, line, ap, sp, w, sheet, used);
